The paint benchmarks time a screen that keeps its size, with at most one new picture per paint. They say nothing about a window being resized by its corner, where every paint has a different size and the back buffer of the previous paint no longer fits. That is probably the most expensive paint a user sees. Please add benchmarks for such a drag: the call screen at 1280 x 720, both cropped and fitted, the call screen at 1920 x 1080 and 144 dpi, the join screen at 1280 x 720, and the Linux window's wrapped path. Existing benchmarks keep their names and what they measure.

The opening comment names two kinds of paint: the same screen painted again, where the back buffer draws only what changed, and a call where one participant's picture is new at every paint. Both run at a fixed size. A user who drags the corner of the window causes a third kind, in which the client size differs from one paint to the next, and neither case covers it.

That third kind matters because it defeats what the other two rely on. PaintWindow is documented to make or re-make ws.backBuffer for the size it is given, so a new size means a new buffer with nothing kept from the last paint. SurfacePicture is documented to redraw a kept scaled picture when its serial or its size changes, and the tiles of a resized call screen probably change size too. A regression in either place would leave the fixed-size numbers untouched.

The wrapped path shows the gap in its own lines. Both WrapCairoContext and RewrapCairoContext are called with the literals 1280 and 720, so the one wrapper is rewrapped with the same size at every paint. RewrapCairoContext takes a width and a height precisely because the next draw may have others, and this benchmark never gives it any.

I need a sequence of sizes that never repeats a size in two consecutive paints, stays within the target surface and is the same in every run. A triangular wave does this: the size shrinks by 8 x 4 pixels per paint for 32 paints, then grows back the same way. Random sizes would make runs harder to compare, and jumping between two sizes would let a future cache of two buffers look better than it is in a real drag.

With 1280 x 720 as the start, paint 0 is 1280 x 720, paint 1 is 1272 x 716 and paint 32 is 1024 x 592. Paint 33 is 1032 x 596, and paint 64 is 1280 x 720 again. At the wrap, paint 63 is one step below full size and paint 64 is at full size, so the two still differ. In the present wrapped loop, by contrast, paints 0, 1 and 32 are all 1280 x 720.

DraggedSize is constexpr, so a static_assert can pin the two turning points at no cost at run time: 1024 wide at paint 32, and the full 1280 at paint 64. If someone later changes the step count or the step width alone, the assertion fails and reminds them to revisit the comment that gives the numbers. Nothing else needs a test of its own, since a benchmark program has no expected output beyond running through.

For the image surface I write a separate PaintDragged instead of adding a flag to Paint. Its loop has to change the client size before each paint, and it needs no paint before the timing starts. In a drag every paint makes a buffer, so the first one costs nothing unusual and there is no reason to keep it out of the loop.

The target surface in PaintDragged is made once, at the largest size, and the smaller paints cover its top left corner. Making a new target for every size would put a large allocation into the timing that is not part of PaintWindow. SurfaceCopy is documented to copy a width and height from (0, 0), so a paint smaller than its target is well defined. The strip outside it keeps older pixels, which nobody reads here.

For the wrapped path I do take a parameter instead of copying the function. The handling of the Cairo context is the point of that benchmark, and two copies of it could drift apart. With dragged false, ws.clientWidth and ws.clientHeight stay at the 1280 and 720 set before the loop, so the wrapper gets the same values as the literals give it today. With dragged true, they take the next size before the wrapper is made or rewrapped, and PaintWindow reads the same two fields, so the wrapper and the paint always agree.

The benchmark name in the output comes from the function name, and anyone comparing runs relies on it. I therefore keep WrappedCallScreen1280 as a one-line function that passes false, next to the other one-line functions, and the registered name does not change. The new cases use the same names with Dragged at the end, which makes the pairs easy to find with a filter.

I choose five cases. Cropped and fitted call screens at 1280 x 720 probably place the pictures differently, so both are worth a number. The 1920 x 1080 case at 144 dpi shows how the cost grows with the pixel count, the join screen shows a resize without any pictures, and the wrapped case shows the path the Linux window takes. I register them before the NewPicture benchmarks, because those store other pictures in the shared call, and this way the dragged cases in the default order draw the same pictures as the fixed-size cases above them.

One thing to keep in mind when reading the numbers is that the dragged window is smaller on average than its name says. Over a full cycle of 64 paints the mean is 16 steps, which is 1152 x 656 for the 1280 x 720 cases, or roughly 82 percent of the pixels. A dragged time set against its fixed-size partner therefore slightly understates the extra cost. Comparing one dragged result with an earlier one of the same name is not affected, apart from a little noise when the iteration count ends in the middle of a cycle.

The program takes longer to run, since five more benchmarks go through the same PAINT_BENCH macro with its five repetitions. I consider that acceptable, because a filter can select any subset. The opening comment has to change as well, since it lists what is measured and would otherwise omit the drag. The comment above the wrapped function speaks of the kept back buffer, which is only true at a fixed size, so it now says what happens when the window is dragged.

@@ -1,8 +1,10 @@
 // Paint benchmarks: PaintWindow with its back buffer at 1280 x 720 (call
 // screen with four remote pictures and the local preview; the join screen)
 // and at 1920 x 1080, 144 dpi: the same screen painted again (the back
-// buffer draws only what changed, here the clock now and then), and a call
-// where one participant's picture is new at every paint, as in a call.
+// buffer draws only what changed, here the clock now and then), a call
+// where one participant's picture is new at every paint, as in a call, and
+// a window dragged by its corner, which has a new size at every paint (the
+// back buffer is made anew each time).
 // Run: build/<release>/tests/render_bench
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,57 @@
   DestroySurface(window);
 }
 
+// The client area of a window whose corner is dragged: from w x h it
+// shrinks by 8 x 4 pixels a paint, 32 times, then grows back the same way,
+// over and over. No two paints in a row have the same size.
+struct DragSize {
+  int32_t width;   // pixels
+  int32_t height;  // pixels
+};
+constexpr int32_t kDragSteps = 32;      // paints from the largest size to the smallest
+constexpr int32_t kDragStepWidth = 8;   // pixels
+constexpr int32_t kDragStepHeight = 4;  // pixels
+
+constexpr DragSize DraggedSize(int32_t w, int32_t h, int32_t paint) {
+  const int32_t phase = paint % (2 * kDragSteps);
+  const int32_t steps = phase <= kDragSteps ? phase : 2 * kDragSteps - phase;
+  return {w - steps * kDragStepWidth, h - steps * kDragStepHeight};
+}
+static_assert(DraggedSize(1280, 720, kDragSteps).width == 1024);
+static_assert(DraggedSize(1280, 720, 2 * kDragSteps).width == 1280);
+
+// The screen while the window is dragged from w x h: the back buffer of the
+// last paint never fits, so each paint makes one and draws everything. The
+// target is made once, at the largest size, outside the timing; smaller
+// paints cover its top left. No paint before the loop: the first one makes
+// a buffer as all the others do.
+void PaintDragged(benchmark::State& state, int32_t w, int32_t h, int32_t dpi, int32_t inCall,
+                  int32_t fit) {
+  CallState* call = FullHouse();
+  Surface* window = CreateImageSurface(w, h, dpi);
+  if (window == nullptr) {
+    state.SkipWithError("no surface");
+    return;
+  }
+  PaintState ws{};
+  ws.dpi = dpi;
+  ws.inCall = inCall;
+  ws.fitVideo = fit;
+  ws.statusText = inCall ? u"Muted" : u"";
+  uint64_t now = 1000;
+  int32_t n = 0;
+  for (auto _ : state) {
+    const DragSize size = DraggedSize(w, h, n++);
+    ws.clientWidth = size.width;
+    ws.clientHeight = size.height;
+    now += 16;
+    PaintWindow(*window, ws.clientWidth, ws.clientHeight, ws.dpi, ws, *call, kNameEdit, false, now);
+    benchmark::ClobberMemory();
+  }
+  ReleaseBackBuffer(ws);
+  DestroySurface(window);
+}
+
 // A new picture for one participant before every paint, the four in turn,
 // stored as the network thread stores one: its pixels written into a
 // picture from the pool (518 KB, a copy here in place of the decode) are
@@ -86,8 +139,10 @@
 
 // The Linux window's path: every paint hands the toolkit's fresh draw
 // context to the one kept wrapper (RewrapCairoContext), paints through the
-// kept back buffer and lets the context go.
-void WrappedCallScreen1280(benchmark::State& state) {
+// kept back buffer and lets the context go. `dragged`: the window has a new
+// size at every paint (DraggedSize), so the wrapper is kept but the back
+// buffer is not.
+void WrappedCallScreen(benchmark::State& state, bool dragged) {
   CallState* call = FullHouse();
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 720);
   PaintState ws{};
@@ -96,13 +151,19 @@
   ws.dpi = 96;
   ws.inCall = 1;
   uint64_t now = 1000;
+  int32_t n = 0;
   Surface* window = nullptr;
   for (auto _ : state) {
+    if (dragged) {
+      const DragSize size = DraggedSize(1280, 720, n++);
+      ws.clientWidth = size.width;
+      ws.clientHeight = size.height;
+    }
     cairo_t* cr = cairo_create(target);
     if (window == nullptr) {
-      window = WrapCairoContext(cr, 1280, 720, 96);
+      window = WrapCairoContext(cr, ws.clientWidth, ws.clientHeight, 96);
     } else {
-      RewrapCairoContext(*window, cr, 1280, 720);
+      RewrapCairoContext(*window, cr, ws.clientWidth, ws.clientHeight);
     }
     if (window == nullptr) {
       state.SkipWithError("no surface");
@@ -122,6 +183,12 @@
 void CallScreen1280(benchmark::State& s) { Paint(s, 1280, 720, 96, 1, 0); }
 void CallScreen1280Fit(benchmark::State& s) { Paint(s, 1280, 720, 96, 1, 1); }
 void CallScreen1920At144(benchmark::State& s) { Paint(s, 1920, 1080, 144, 1, 0); }
+void WrappedCallScreen1280(benchmark::State& s) { WrappedCallScreen(s, false); }
+void CallScreen1280Dragged(benchmark::State& s) { PaintDragged(s, 1280, 720, 96, 1, 0); }
+void CallScreen1280FitDragged(benchmark::State& s) { PaintDragged(s, 1280, 720, 96, 1, 1); }
+void CallScreen1920At144Dragged(benchmark::State& s) { PaintDragged(s, 1920, 1080, 144, 1, 0); }
+void WrappedCallScreen1280Dragged(benchmark::State& s) { WrappedCallScreen(s, true); }
+void JoinScreen1280Dragged(benchmark::State& s) { PaintDragged(s, 1280, 720, 96, 0, 0); }
 void JoinScreen1280(benchmark::State& s) { Paint(s, 1280, 720, 96, 0, 0); }
 void CallScreen1280NewPicture(benchmark::State& s) { CallScreenOneNewPicture(s, 1280, 720, 96); }
 void CallScreen1920At144NewPicture(benchmark::State& s) {
@@ -135,6 +202,11 @@
 PAINT_BENCH(CallScreen1280Fit);
 PAINT_BENCH(CallScreen1920At144);
 PAINT_BENCH(WrappedCallScreen1280);
+PAINT_BENCH(CallScreen1280Dragged);
+PAINT_BENCH(CallScreen1280FitDragged);
+PAINT_BENCH(CallScreen1920At144Dragged);
+PAINT_BENCH(WrappedCallScreen1280Dragged);
+PAINT_BENCH(JoinScreen1280Dragged);
 PAINT_BENCH(CallScreen1280NewPicture);
 PAINT_BENCH(CallScreen1920At144NewPicture);
 PAINT_BENCH(JoinScreen1280);
